The start-up test for a memo file read ahead of the window covers too little. It always begins with a file that exists, so an early read that fails is not tried. It compares titles, errors, the file name and the modified flag, but not the entry count, the mode, the window title or an entry's text. Nothing shows that the window uses the early read, or what a second window does with a read already taken. Please cover those points, along with a file that grows after the early read. Program behaviour must stay unchanged.

The table in this test has one input column, `after`, and the loop always writes `kThreeEntries` to memo.txt before it makes the `StartupRead`. Every case therefore starts from an early read that can succeed. What varies is only what happens to the file afterwards: it stays, it is rewritten, or it is removed.

The class comment of `StartupRead` promises more than that. A read that failed is left to the ordinary open, which reads again and reports as it always does. A user meets this if the file is not there when the program starts but appears before the window opens it. The present table cannot express that case. The file is written unconditionally, and the rewrite branch compares `c.after` with `kThreeEntries`, so a case that ends with those bytes never writes anything.

The smallest way to express it is a `before` column with the same convention as `after`, where an empty string means that there is no file. The loop writes the file only when `before` is not empty, and the rewrite branch compares `c.after` with `c.before`. I considered a separate test for the failed read, but it would repeat the whole loop body for one different precondition. Taking the path from `f.path("memo.txt")` gives the early read a name even when nothing has been written.

With that column I can describe two new situations. In "created", `before` is empty and `after` is `kThreeEntries`. The present comparison finds `after` equal to `kThreeEntries` and skips the write, whereas the new one compares it with an empty string and writes the file, so the window must list メモ, 買い物 and 予定 with no error. In "never there", both strings are empty, and the not-found message must be reported exactly once, although both the early read and the ordinary open fail. `std::filesystem::remove` on a path that does not exist only returns false, so the removal branch needs no extra guard.

I also want a file that only grows. "rewritten" replaces the whole content, so it would not notice a window that keeps the early entries whenever the file still begins with them and ignores what follows them. The "added to" case appends one entry titled Last to the three existing ones. The expected result is four titles and a panel that reads "0 / 4". The file size differs as well, so the case does not depend on how fine the file system's timestamps are.

The second weakness is what the loop checks. Titles, errors, `FileName` and `IsModified` can all be right while the count panel, the mode or the title bar is left over from the state before the read. For "removed", the present checks accept an empty list and one error, and they say nothing about the window being in add mode. The new columns make that case also require "0 / 0" and `Mode::Add`, while "unchanged" requires "0 / 3" and `Mode::Browse`. The title is "Folimar - memo.txt" in every case, so it needs no column.

Titles alone also do not prove that the bodies behind them are right. The entries of an early read are made while the read is still running, so a wrong offset could leave a good title over a bad body. I select the last entry and compare the editor's text. For "unchanged" that is "予定\nabc\n", with the line ends turned into LF and the separating blank line gone. The last entry is the useful one, because it lies behind all the others. I then check `IsModified` again, since showing an entry must not count as an edit. Cases without titles skip this step, because there is nothing to select.

One gap cannot be closed inside the loop. For an unchanged file, a window that ignores the early read and reads the file itself gives the same result as one that takes it. `take()` hands a read over once and returns nullopt afterwards. If the test keeps its own pointer to the read and calls `take()` after the window has started, nullopt on an unchanged, readable file means that the window has already taken it. That deserves a test of its own.

The same test can then close the window and start another one with the same, now empty, read. The second window has to fall back to the ordinary open and list the three titles, not an empty document. I close the first window before starting the next, so that two windows do not hold the same file at once. The document is unmodified, so closing should ask nothing.

The comments next to the table and the branches need to follow. They say that each case changes the file after the read, that an empty `after` means removal, and which result belongs to which case name. The result comment can shrink, because the expected values now stand in the table. The checks already in the loop stay as strict as they are, and the program itself is untouched.

@@ -130,40 +130,64 @@
 // The program reads the start-up file while the window is made; the window shows that
 // read only while the file is still the one read, and otherwise reads it as it stands.
 TEST(MainWindowStart, TakesTheReadBegunAtStartOnlyWhileTheFileIsUnchanged) {
-    // Each case lets a StartupRead finish on the file, then changes the file on disk before the
-    // window starts. The window's result must follow the file as it now stands.
+    // Each case lets a StartupRead finish on the path, then brings the file on disk to its later
+    // state before the window starts. The window's result must follow the file as it now stands.
+    using Mode = TMainFm::Mode;
     struct Case {
         const char* what;
-        std::string after; // the file's bytes once read early; empty: removed
+        std::string before; // the file's bytes during the early read; empty: no file yet
+        std::string after;  // its bytes when the window starts; empty: no file
         QStringList titles;
         QStringList errors;
-    };
+        const char* panelOne;
+        Mode mode;
+        const char* lastEntry; // the editor's text for the last title, if there is one
+    };
+    const QStringList three = {"メモ", "買い物", "予定"};
+    const QStringList notFound = {"ﾌｧｲﾙが見つかりません"};
+    const std::string longer = kThreeEntries + "Last\r\nz\r\n\r\n";
+    const std::string other = "New\r\nn\r\n\r\n";
     const Case cases[] = {
-        {"unchanged", kThreeEntries, {"メモ", "買い物", "予定"}, {}},
-        {"rewritten", "New\r\nn\r\n\r\n", {"New"}, {}},
-        {"removed", "", {}, {"ﾌｧｲﾙが見つかりません"}},
+        {"unchanged", kThreeEntries, kThreeEntries, three, {}, "0 / 3", Mode::Browse,
+         "予定\nabc\n"},
+        {"rewritten", kThreeEntries, other, {"New"}, {}, "0 / 1", Mode::Browse, "New\nn\n"},
+        {"added to", kThreeEntries, longer, {"メモ", "買い物", "予定", "Last"}, {}, "0 / 4",
+         Mode::Browse, "Last\nz\n"},
+        {"removed", kThreeEntries, "", {}, notFound, "0 / 0", Mode::Add, ""},
+        // The early read fails here, and the ordinary open decides.
+        {"created", "", kThreeEntries, three, {}, "0 / 3", Mode::Browse, "予定\nabc\n"},
+        {"never there", "", "", {}, notFound, "0 / 0", Mode::Add, ""},
     };
     for (const Case& c : cases) {
         MainWindowFixture f;
-        const QString file = f.writeFile("memo.txt", kThreeEntries);
+        const QString file = f.path("memo.txt");
+        if (!c.before.empty())
+            f.writeFile("memo.txt", c.before);
         f.options.startupRead = std::make_shared<StartupRead>(toPath(file));
         // Waiting here makes the early read complete before the file is touched, so the change
         // always comes after the read.
         f.options.startupRead->waitUntilRead();
-        // An empty after means removal, and equal bytes leave the file as it was read. Only the
-        // third branch rewrites the file.
+        // An empty after means that no file is left, and equal bytes leave the file as it was
+        // read. Otherwise the file is written anew.
         if (c.after.empty())
             std::filesystem::remove(toPath(file));
-        else if (c.after != kThreeEntries)
+        else if (c.after != c.before)
             f.writeFile("memo.txt", c.after);
-        // unchanged keeps the three titles. rewritten shows only "New", taken from the current
-        // bytes. removed reports the not-found error, yet FileName is kept and nothing counts as
-        // modified.
+        // With or without a file, FileName is kept and nothing counts as modified.
         TMainFm& w = f.start({file});
         EXPECT_EQ(titles(w), c.titles) << c.what;
         EXPECT_EQ(f.ui.errors, c.errors) << c.what;
         EXPECT_EQ(w.FileName, file) << c.what;
         EXPECT_FALSE(w.IsModified()) << c.what;
+        EXPECT_EQ(w.statusText(1), c.panelOne) << c.what;
+        EXPECT_EQ(w.EditMode, c.mode) << c.what;
+        EXPECT_EQ(w.windowTitle(), "Folimar - memo.txt") << c.what;
+        // The body behind the last title belongs to the same bytes, and showing it is no edit.
+        if (!c.titles.isEmpty()) {
+            w.selectEntry(static_cast<int>(c.titles.size()) - 1);
+            EXPECT_EQ(w.REdit->toPlainText(), QString::fromUtf8(c.lastEntry)) << c.what;
+            EXPECT_FALSE(w.IsModified()) << c.what;
+        }
     }
 
     // The titles made ready while the file was read early are drawn exactly as the list
@@ -184,6 +208,25 @@
     // Two null images would compare equal, so this keeps an empty grab from passing the comparison
     // above.
     EXPECT_FALSE(shown.isNull());
+}
+
+// An early read is handed over once: the first window takes it, and the next window given the same
+// read opens the file itself.
+TEST(MainWindowStart, AReadTakenByOneWindowLeavesTheNextToReadTheFile) {
+    MainWindowFixture f;
+    const QString file = f.writeFile("memo.txt", kThreeEntries);
+    const auto read = std::make_shared<StartupRead>(toPath(file));
+    const QStringList three = {"メモ", "買い物", "予定"};
+    f.options.startupRead = read;
+    EXPECT_EQ(titles(f.start({file})), three);
+    // The file is unchanged, so nothing is left to take only because the window took it.
+    EXPECT_FALSE(read->take().has_value());
+    f.closeWindow();
+    f.options.startupRead = read;
+    TMainFm& next = f.start({file});
+    EXPECT_EQ(titles(next), three);
+    EXPECT_EQ(next.statusText(1), "0 / 3");
+    EXPECT_TRUE(f.ui.errors.isEmpty());
 }
 
 // The error is reported once. FileName and the title still keep the given path, and the window
